On the TUNE tab's form pages, a text line, option list or array cell looks the same whether it still holds what the file held when it was opened or has been changed since. While trying settings, the tuner cannot tell on the page what was touched, nor what the earlier value was. A changed value should stand out in bold, and hovering over it should show the value from when the file was opened, written as the page writes it, with units for numbers. For arrays this should work cell by cell. The emphasis and the hover text should disappear when the value shown is the opening one again.

The bindings of the three kinds of editor only copy the present value, and for an option list its choices, into the widget. The line editor's binding sets the text from `shown_cell`, the option editor's ends with `setCurrentText`, and the grid's writes one text per cell. None of them compares that value with what the file held, so an edited field and an untouched field look alike once the page is refilled.

The information needed already exists in the model. `TuneModel::original_cells` gives the cells of a constant as the file had them, and `shown_text` is declared for a cell of a value or any text it held, so it can format an old cell with the value's own digits. What is missing is only the step from there to the widget. The tab also has a changes list, but looking there means leaving the field being tuned, and in a large array it is hard to match an entry to a cell by eye.

I put the comparison in one helper that returns the hover text, or an empty string when there is nothing to tell. I compare the shown texts and not the raw cells. A stored 1.234 that is displayed as 1.2 and later becomes 1.2 would differ as raw text, yet the hint would then offer 1.2 as the earlier value of a field that reads 1.2. That tells the tuner nothing. The cost is that a difference below the displayed digits is not marked, which I accept because the page does not display it either.

Take a numeric constant with one digit and units "ms" that the file holds as 12.5. The tuner types 14 and the model accepts it. Under the present lines the field is refilled with "14.0" and nothing else changes. Under the new lines it also reads "14.0", but in bold, and hovering over it gives "Valor al abrir el archivo: 12.5 ms". If 12.5 is typed again, both texts are "12.5", so the hint is empty and the font returns to normal.

For an array the index matters. With 8 columns, row 2 and column 3 make index 19, which is the index the binding already uses for the displayed text. I give that index a name and use it for both the text and the hint, so the two cannot drift apart. The first run of the grid's binding creates the items and later runs reuse them. The item pointer therefore has to be available in both cases, and marking happens after either branch.

The mark belongs in the bindings and not in the edit handlers. A handler sees only edits made in its own widget, while a value can also change through undo, redo or another page that edits the same constant. The bindings run whenever the page is refreshed, so the mark is worked out from the model each time and no state has to be kept. Setting a tooltip or font on a table item emits `itemChanged`, just as setting its text does. The grid's handler returns at once while `context_.refreshing` is set, so this adds no new path for false edits.

A widget and a table item share no base class, but both have `setToolTip`, `font` and `setFont`. A small template covers both without two copies of the same lines. It touches the font only when its boldness has to change, so unchanged cells do not all receive font data on every refresh. In an option list the open drop-down probably goes bold together with the box, which seems harmless to me.

Some details of the text need care. A string constant may have been empty when the file was opened, and a hint that ends after the colon would look broken, so it says "(vacío)". Units are appended only for numeric values. Qt guesses whether a tooltip is rich text, so a string containing something like a tag could be swallowed. I escape the text and wrap it in a `qt` element, which also lets a long string wrap. The helper also returns nothing when the model has no original cells for the name or fewer of them than the index, so it never reads past the end.

The wording says "al abrir el archivo" on purpose. `mark_saved` is a separate notion in the model, and `original_cells` is described as what the file had, so the mark probably survives a save. It then still answers what the value was at the start of the session, and the text stays true. The grid's comment about later runs changing only the text becomes false, so I reword it, and the comment at the top of the file gains a sentence on the new behaviour.

A test should open a page, refresh it, and expect an empty tooltip and a normal font. After an edit, the line, the option list or the one array cell should be bold and its tooltip should contain the earlier text, while a neighbouring cell stays unmarked. After an undo and a refresh both signs should be gone. A string that starts empty and one with an angle bracket are worth one case each.

@@ -4,7 +4,8 @@
  * back to dialog_page() one level deeper or to a table or curve page. A value's kind decides
  * between option list, text line and grid. These editors write through context_.edit() and
  * register bindings that refill them from the tune, looking the constant up by name each time
- * instead of keeping a pointer to it.
+ * instead of keeping a pointer to it. The same bindings mark what differs from the file as it was
+ * opened: such a value stands in bold, and its tooltip tells what the file held.
  */
 #include "workspace/tune/tune_form_page.h"
 
@@ -57,6 +58,35 @@
     if (value.match == DefinitionMatch::mismatch) note += std::string("  ") + TUNE_MISMATCH_TEXT;
     if (!value.locked.empty()) note += "  · solo lectura";
     return note;
+}
+
+// The tooltip of a changed cell: what the file held there when it was opened, with the units of a
+// number. Empty while the cell reads the same as then.
+QString original_hint(const TuneModel& tune, const TuneValue& value, std::size_t index) {
+    const std::vector<std::string>* original = tune.original_cells(value.name);
+    if (!original || index >= original->size()) return {};
+    // Compared as shown, not as stored: with one digit, 1.234 and 1.2 both read "1.2", and a hint
+    // repeating the text of the field would tell nothing.
+    const std::string before = tune.shown_text(value, (*original)[index]);
+    if (before == tune.shown_cell(value, index)) return {};
+    std::string hint =
+        "Valor al abrir el archivo: " + (before.empty() ? std::string("(vacío)") : before);
+    if (value.is_numeric() && value.units && !value.units->empty()) hint += " " + *value.units;
+    // Qt guesses whether a tooltip is rich text. Escaped inside <qt>, a string with "<" in it is
+    // shown as it is.
+    return "<qt>" + to_qstring(hint).toHtmlEscaped() + "</qt>";
+}
+
+// Shows `hint` as the tooltip and, unless it is empty, the text in bold. `Editor` is a widget or a
+// table item: they share these functions but no base class.
+template <typename Editor>
+void mark_changed(Editor* editor, const QString& hint) {
+    editor->setToolTip(hint);
+    const bool changed = !hint.isEmpty();
+    QFont font = editor->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    editor->setFont(font);
 }
 
 QLabel* label_widget(const DialogItem& item, QWidget* box) {
@@ -336,6 +366,7 @@
                                      if (combo->findText(to_qstring(v->cells[0])) < 0)
                                          combo->addItem(to_qstring(v->cells[0]));
                                      combo->setCurrentText(to_qstring(v->cells[0]));
+                                     mark_changed(combo, original_hint(*context_.tune, *v, 0));
                                  },
                                  nullptr,
                                  {},
@@ -374,6 +405,7 @@
     context_.bindings.push_back({[this, line, name] {
                                      const TuneValue* v = context_.tune->find(name);
                                      line->setText(to_qstring(context_.tune->shown_cell(*v, 0)));
+                                     mark_changed(line, original_hint(*context_.tune, *v, 0));
                                  },
                                  nullptr,
                                  {},
@@ -411,13 +443,19 @@
              const TuneValue* v = context_.tune->find(name);
              for (int r = 0; r < v->rows; ++r)
                  for (int c = 0; c < v->cols; ++c) {
-                     const QString text = to_qstring(context_.tune->shown_cell(
-                         *v, std::size_t(r) * std::size_t(v->cols) + std::size_t(c)));
-                     // The first run creates the items; later runs change only their text.
-                     if (QTableWidgetItem* item = table->item(r, c))
+                     const std::size_t index =
+                         std::size_t(r) * std::size_t(v->cols) + std::size_t(c);
+                     const QString text = to_qstring(context_.tune->shown_cell(*v, index));
+                     // The first run creates the items; later runs reuse them.
+                     QTableWidgetItem* item = table->item(r, c);
+                     if (item) {
                          item->setText(text);
-                     else
-                         table->setItem(r, c, new QTableWidgetItem(text));
+                     } else {
+                         item = new QTableWidgetItem(text);
+                         table->setItem(r, c, item);
+                     }
+                     // Each cell is marked on its own, so one edit does not mark the whole array.
+                     mark_changed(item, original_hint(*context_.tune, *v, index));
                  }
          },
          nullptr,
